The search tests do not check that en passant captures and promotions are exempt when the search sorts out moves that lose material. If that exemption broke, sound pawn moves would be tried last among the losing captures without a test failing. Cover both kinds of move on squares where the opponent can recapture, for White and Black, alongside ordinary moves that do lose there.

The opening comment of this test file names two subjects: decisions that must mirror between the colours, and the exchange prune that must agree between lazy and full evaluation. Neither covers the special cases of `ExchangeLoses`, the test that `MovePicker` uses to defer losing captures until after the quiet moves. That function returns false for en passant and for promotions before it calculates any risk. The exemption is an edge case in its own right, because both kinds of move can land on a square where the pawn is taken at once.

I want small fixed positions rather than another comparison over the large position list. Comparing a position with its colour-flipped twin only shows that both sides get the same answer, so a rule that lost its exemption for both colours would still pass. Here the expected answer is known, so each case states it, and both the position and its twin are checked against it. `ExchangeLoses` is a template on the colour, so a small function that picks the instance from `sideToMove` keeps the test body free of that choice.

The first position has a white pawn on a7, a white knight on c6 and a black rook on b8. After `a7a8q` the rook can take on a8 and nothing recaptures, yet the promotion mark makes `ExchangeLoses` return false. The knight promotion `a7a8n` gets the same answer. From the same position, `c6b4` puts the knight on the open b-file in front of that rook. Its risk is `HalfPawns(6)` with no victim to offset it and no white man guards b4, so the answer is true.

The second position allows `e5d6` en passant while a black pawn on c7 guards d6. The expected answer is false, because a pawn takes a pawn. The plain push `e5e6` runs into the pawn on f7 without support and is expected to lose. These two ordinary moves matter: without them, a version of `ExchangeLoses` that always returned false would satisfy the whole test. All these answers already follow from the present search code, so the test documents current behaviour and no search code has to change.

Each move is looked up with `FindLegalMove`, so it carries the generator's own marks for en passant and promotion instead of a hand-built word. A result of 0 stops the test, since a mistyped move or a rejected en passant square must not count as a case that does not lose. `ColourFlipped` also mirrors the en passant square, so d6 becomes d3 and Black's capture is `e4d3`. The new test calls `InitBoard` itself so that it can run alone. Repeated calls in one process are probably harmless, but that is worth confirming. The opening comment should mention the new subject too.

@@ -2,7 +2,8 @@
 // treat both colours alike: for every legal move of many positions, the
 // colour-flipped move in the colour-flipped position gets the same decision.
 // Also, the exchange prune of a lazily evaluated node (attack tested on the
-// board) decides as a fully evaluated one (attack maps of the evaluation).
+// board) decides as a fully evaluated one (attack maps of the evaluation),
+// and en passant and promotions never count as losing the exchange.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -33,6 +34,10 @@
 
 Decisions Decide(const Position& p, Move m) {
   return p.sideToMove == White ? Decide<White>(p, m) : Decide<Black>(p, m);
+}
+
+bool LosesExchange(const Position& p, Move m) {
+  return p.sideToMove == White ? ExchangeLoses<White>(p, m) : ExchangeLoses<Black>(p, m);
 }
 
 std::vector<std::string> Positions() {
@@ -82,6 +87,34 @@
   EXPECT_GT(lost, 100);
 }
 
+// En passant and promotions are no losing moves even where the opponent takes
+// back at once; an ordinary move onto a square guarded like that is one.
+TEST(SearchSymmetry, SpecialPawnMovesNeverLoseTheExchange) {
+  InitBoard();
+  // The rook on b8 guards a8 and the b-file.
+  const char* promotion = "1r4k1/P7/2N5/8/8/8/6K1/8 w - - 0 1";
+  // The pawns on c7 and f7 guard d6 and e6.
+  const char* enPassant = "4k3/2p2p2/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  const struct {
+    const char* fen;
+    const char* move;
+    bool loses;
+  } cases[] = {
+      {promotion, "a7a8q", false}, {promotion, "a7a8n", false}, {promotion, "c6b4", true},
+      {enPassant, "e5d6", false},  {enPassant, "e5e6", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    const Position p = FromFen(c.fen), twin = FromFen(ColourFlipped(c.fen));
+    const Move m = FindLegalMove(p, c.move);
+    const Move mirrored = FindLegalMove(twin, ColourFlippedMove(c.move).c_str());
+    ASSERT_NE(m, 0u);
+    ASSERT_NE(mirrored, 0u);
+    EXPECT_EQ(LosesExchange(p, m), c.loses);
+    EXPECT_EQ(LosesExchange(twin, mirrored), c.loses);
+  }
+}
+
 // The time rule's gap: the best score against the highest last known value
 // of another move, whatever the sign of the best score.
 TEST(RootTimeRule, GapIsMeasuredAgainstTheRivalsLastKnownValue) {
